The agent always passes a bandwidth subscription of 1, so clients together can never reserve more of an interface than it has. Networks that oversubscribe links on purpose have no way to say so short of rebuilding the agent. Let whoever starts the process set the multiple through the environment variable `CSPF_BWM_SUBSCRIPTION`, as a whole decimal number from 1 to 100. When the variable is unset, the subscription stays at 1. Any other text must leave it at 1 as well and produce a message on standard error that names the variable, the refused text and the accepted range.

The subscription is a compile-time constant today. `bwmSubscription` is a `constexpr std::uint32_t` with the value 1, its comment says that clients together may reserve no more of an interface than there is, and `buildRoots` hands it to `bwmRootIs` as the second argument. Nothing between the constant and that call can alter it, so every agent gets 1 whatever the operator wants.

That is a sound default but a poor fixed rule. Reservations are often larger than the traffic that really flows, and some operators accept the risk of promising a link more than once. The value is already a parameter of the bandwidth root, so the missing piece is only a way to supply another number from outside.

I considered a field in the TE configuration, which `buildRoots` also hands to the bandwidth root. That would be the richer solution, because it could change while the agent runs. It needs a new attribute in the schema, though, and a bandwidth root that reacts to it, which is far more than this need justifies. An environment variable is read in the process itself and fits a value that is handed over once, when the root is built.

The subscription is an integer, so I keep whole multiples and do not invent percentages. A value such as 1.5 would need another type in the bandwidth root. The lower bound is 1, since 0 would presumably leave clients nothing to reserve, and that looks more like a mistake than a wish. The upper bound of 100 is a judgement: it is generous for deliberate oversubscription and still catches somebody who types a bandwidth or a large percentage by accident.

I expect the bandwidth root to multiply an interface's bandwidth by this number, which still has to be checked there. If it does, the bound also keeps the arithmetic safe. Bandwidths are 64-bit counts of bytes per second, so a 400 Gbit/s interface has 50,000,000,000, and a hundred times that is 5,000,000,000,000, far below the limit of the type.

For parsing I use `std::from_chars`, because it does not depend on the locale, does not skip leading blanks and reports overflow without exceptions. With an unsigned target it does not accept a sign either. It does stop quietly at the first character that is not a digit, so the parser must also check that it reached the end of the text. Without that check, "2x" would count as 2.

Some values show the difference. With `CSPF_BWM_SUBSCRIPTION=4` the present code ignores the variable and passes 1, while the new code passes 4. With "2x" the present code passes 1 silently. The new code also passes 1, but it writes a line saying that the variable is "2x", not a whole number from 1 to 100, and that 1 is used. The texts "0", "101", "-1" and " 2" take that same path, and so does "4294967297", which overflows 32 bits inside `std::from_chars`.

An empty value needs a decision, because a start script can easily export a variable that it never filled. I treat it as set but wrong: there are no digits, so it is refused with the message and 1 is used. Taking it for unset would hide a broken script, and the outcome for reservations is the same either way.

Refusing must not stop the agent. Path computation is useful without oversubscription, and falling back to 1 is the conservative choice, since it never promises more than the interface has. The fallback must not be silent, however, or an operator would look for the fault in the reservations. Standard error is enough for a message that appears at most once when an agent builds its roots, and it begins with the agent's name so that it can be told apart from the output of other agents.

I split the work into two functions. `parseBwmSubscription` turns text into an optional number and knows nothing of the environment, while `bwmSubscription` reads the variable, reports a refusal and supplies the default. The second takes over the name of the old constant, so the argument in `buildRoots` still says what it is and only gains a call with `name()`. The variable is read for each agent and not kept in a static, so two agents built one after the other in the same process can have different values. Changing it after the roots are built has no effect on that agent.

The comments need care as well. The old remark that clients may reserve no more than there is becomes true of the default only, so it moves to the default constant and says so. The comment at the top of the file should name the variables that the process reads from its environment, because that is where somebody who starts the agent would look for them.

A test should first pin down that an unset variable leaves the reservable bandwidth as it is today and writes nothing. It should then try both accepted ends, 1 and 100, and one value in between, such as 4, and compare what a client is told it may reserve on an interface of known bandwidth. The refused group should hold "", "0", "101", "2x" and "-1", each giving the same result as the unset variable plus one message with the text in it. Since the variable belongs to the whole process, each case has to restore it afterwards.

@@ -2,6 +2,10 @@
 // they come and go. The runner drives it. Sources of computations and clients come last, since they
 // set everything else to work; on the way down they go first, so that every table and every entry
 // that a client brought about is gone before the parts that keep them.
+//
+// Whoever starts the process may set some things by its environment: VELOTRACE_DISABLE and
+// VELOTRACEDIR are about the trace file, and CSPF_BWM_SUBSCRIPTION says how many times over clients
+// together may reserve the bandwidth of an interface.
 
 #include "Cspf/Agent/Agent.h"
 
@@ -12,7 +16,14 @@
 #include "platform/Trace/Velotrace.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Cspf {
 
@@ -25,8 +36,14 @@
 // Mounted read-only with the others, but it is not kept in Mounted: buildSources fetches it by
 // this path for the source-id machine.
 constexpr const char * srIsisPath = "segmentrouting/isis/";
-/// Clients together may reserve no more of an interface than there is.
-constexpr std::uint32_t bwmSubscription = 1;
+// The subscription is what clients together may reserve of an interface, as a multiple of its
+// bandwidth. This environment variable sets it.
+constexpr const char * bwmSubscriptionVariable = "CSPF_BWM_SUBSCRIPTION";
+/// Unless told otherwise, clients together may reserve no more of an interface than there is.
+constexpr std::uint32_t defaultBwmSubscription = 1;
+/// The multiples that are accepted, both ends included. What lies outside is taken for a mistake.
+constexpr std::uint32_t minBwmSubscription = 1;
+constexpr std::uint32_t maxBwmSubscription = 100;
 
 // Each entry is path, type name and mode. doInit mounts every entry in one group, and Mounted
 // fetches eight of them by the same literal paths, so a path changed here must also change there;
@@ -44,6 +61,40 @@
    { "routing/topoDbExport", "Lum::Dir", "ri" },
    { srIsisPath, "Lum::Dir", "r" },
 } );
+
+// The multiple that the text stands for; nothing where it is not a decimal number in the accepted
+// range. The whole text must be digits, so signs, blanks and units are refused.
+std::optional< std::uint32_t >
+parseBwmSubscription( std::string_view text ) {
+   std::uint32_t multiple = 0;
+   const char * const end = text.data() + text.size();
+   const auto [ parsedTo, error ] = std::from_chars( text.data(), end, multiple );
+   if ( error != std::errc() || parsedTo != end ) {
+      return std::nullopt;
+   }
+   if ( multiple < minBwmSubscription || multiple > maxBwmSubscription ) {
+      return std::nullopt;
+   }
+   return multiple;
+}
+
+// Asked only by buildRoots. A text that is refused does not stop the agent: it is reported, and the
+// default holds, which never promises more than an interface has.
+std::uint32_t
+bwmSubscription( const std::string & agentName ) {
+   const char * const text = std::getenv( bwmSubscriptionVariable );
+   if ( !text ) {
+      return defaultBwmSubscription;
+   }
+   const std::optional< std::uint32_t > multiple = parseBwmSubscription( text );
+   if ( !multiple ) {
+      std::cerr << agentName << ": " << bwmSubscriptionVariable << " is \"" << text
+                << "\", not a whole number from " << minBwmSubscription << " to "
+                << maxBwmSubscription << "; " << defaultBwmSubscription << " is used" << std::endl;
+      return defaultBwmSubscription;
+   }
+   return *multiple;
+}
 
 // Asked only by buildRoots. When it answers false, no topology export machine is built, while both
 // AllTopoDbDirs are still made and handed to the CSPF roots.
@@ -172,8 +223,9 @@
    v6CspfRootIs( AddressFamily::ipv6, entityManager(), mounted.v6TopoDbClientDir, taskScheduler(),
                  teStatus(), v6AllTopoDbDir_ );
    // The two interface directories come from the local entities that doInit created under
-   // ethPhyPath and ethLagPath.
-   bwmRootIs( mounted.bwmActiveStatus, bwmSubscription, entityManager(),
+   // ethPhyPath and ethLagPath. The subscription is read from the environment here, once for each
+   // agent; a later change of the variable does not reach this root.
+   bwmRootIs( mounted.bwmActiveStatus, bwmSubscription( name() ), entityManager(),
               entityManager()->entity< Interface::AllEthPhyIntfStatusDir >( ethPhyPath ),
               entityManager()->entity< Interface::EthLagIntfStatusDir >( ethLagPath ),
               mounted.teConfig );
